A bezier move whose start and end are the same point is meant to bend straight up, with the row's offsets measured from there. This works only when the two coordinates match exactly. If they differ by float rounding alone, that tiny remainder is taken as the flight direction, so the same move may bend down, left or right instead. A path shorter than a hundredth of a point should bend exactly as a path of no length does. Longer paths must keep the curves they have now. Otherwise invisible rounding decides a clearly visible bend.

CreateAction takes the vector from start to end as ptDelta and derives ptSide from it, the unit vector that stands at a right angle to the path. The row's offsets are real distances along ptSide, so its direction decides where the whole curve goes. The present code divides the turned delta by fLength whenever fLength > 0.0f, and falls back to (0, 1) otherwise. The comment there calls that fallback "straight up for no path".

The weak point is the comparison with zero. It does its stated job of avoiding a division by zero, but it also decides whether the path has a direction at all, and for that it is too strict. Two positions that mean the same spot but were computed in different ways can differ in the last bit of a float. The delta is then minute but not zero, and dividing by its length scales it up to a full unit vector. Rounding error becomes a direction of length 1, and an offset of many points is then applied along it.

Take a start of (640, 360) and an end whose x is one float step lower, about 639.99994. ptDelta is roughly (-0.00006, 0) and fLength is roughly 0.00006, so the present test passes and ptSide becomes (0, -1). With an offset of 80 for the first control point, that point lands at about (640, 280), below the node. If the end were exactly (640, 360), the same offset would put it at (640, 440). With the new threshold both ends give (0, 1), and both put the control point at about (640, 440).

The error need not lie on the x axis. If the end is (640, 360.00003) instead, the delta points up by one float step, and the present code turns it into (-1, 0), so the curve swings out to the left. The new code again gives (0, 1). The direction therefore depends only on which coordinate happened to round and which way, and nobody who sets up a bezier row can predict or control that.

This can matter in practice, because the attack code passes GetAttackEffectBeginPos() as the start and a separately held ptEnd as the end. I still have to check how that end is worked out, but when an effect is aimed at the place it starts from, the two values probably come through different arithmetic. The existing effect test passes one and the same point for both arguments, so it exercises only the exact case, which already works.

I replace the zero comparison with a minimum length of 0.01 points. Neighbouring floats near 1000 are about 0.00006 apart, so this leaves room for well over a hundred rounding steps, while a path that short is still far too small to see on screen. A much larger limit, such as several points, would override the direction of short moves that somebody really intended. A limit of one float step would fail as soon as two or three operations had added their errors together.

Vec2 also offers fuzzyEquals, which could compare start and end with a variance. I prefer the length, because the division needs it anyway and fuzzyEquals tests each axis separately, so its limit would be a square around the start rather than a distance. Snapping the end onto the start is another option, but it would alter the end position the caller asked for. Only the side vector is wrong here, so only the side vector should change.

I put the rule into a small helper, SideOfPath, next to RandomBetween, and keep the threshold as a named constant with its justification. Deciding whether a path has a direction then stands apart from placing the control points. The helper tests for fLength >= MIN_PATH_LENGTH and uses (0, 1) for everything else, so a length that is not a number still takes the upward fallback, as it does under the present comparison. For paths of at least 0.01 points the arithmetic is the same expression as before, so (300, 0) still gives (0, 1) and ptSide stays the same for them.

The sign rule also stays. A negative offset pushes against ptSide, so on a path without a direction it bends the curve straight down. That already holds when the points are identical, and it now holds for nearly identical points too. I say so in the comment on the sign, because "straight up" alone would mislead somebody reading a row with negative ranges. The comment at the top of the file gets the matching statement for positive offsets.

A test should use a row with fixed positive offsets and an end one float step away from the start, once in x and once in y, and in both directions. It should check that both control points lie above the start by their offsets, within a small tolerance. A negative offset should put them below. A path clearly longer than the limit, for instance one point to the left, should still push a positive offset downward, which shows that real short paths keep their own side.

@@ -2,7 +2,8 @@
  * Builds a randomly bent path for a node from one row of the bezier table. CreateAction places two
  * control points along the straight line from start to end, pushes both sideways and hands the
  * curve to CAccBezier. StartAction puts the node on the start point when one was given. A missing
- * row is replaced by fixed default values, so a curve is still made.
+ * row is replaced by fixed default values, so a curve is still made. A path too short to have a
+ * direction of its own bends straight up for positive offsets.
  */
 #include "UI/framework/BezierMoveEffect.h"
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+// The shortest path, in points, that has a direction. The ends of a shorter one are the same point
+// up to float rounding: neighbouring floats near 1000 lie about 0.00006 apart, so the error of a
+// few operations stays well below this limit, and a real path this short could not be seen.
+const float MIN_PATH_LENGTH = 0.01f;
+
 // The curve a missing bezier row stands for.
 CBezierData DefaultBezier()
 {
@@ -41,6 +47,21 @@
 float RandomBetween(float fA, float fB)
 {
     return Random(std::min(fA, fB), std::max(fA, fB));
+}
+
+// The side a positive offset pushes to: a quarter turn counter-clockwise of the path's direction,
+// or straight up for a path too short to have one.
+engine::Vec2 SideOfPath(const engine::Vec2& ptDelta)
+{
+    const float fLength = ptDelta.length();
+    // Dividing by the length makes this a unit vector, so the row's offsets are real distances
+    // whatever the path length. A path to (300, 0) gives (0, 1).
+    if (fLength >= MIN_PATH_LENGTH)
+        return engine::Vec2(-ptDelta.y, ptDelta.x) / fLength;
+
+    // Besides a division by zero, this keeps rounding from choosing the side: a delta of
+    // (-0.00006, 0) would otherwise be scaled up to a full (0, -1) and bend the curve down.
+    return engine::Vec2(0.0f, 1.0f);
 }
 } // namespace
 
@@ -87,19 +108,15 @@
     engine::Vec2 ptControl1 = ptStart + ptDelta * data.m_fPt1Dis;
     engine::Vec2 ptControl2 = ptStart + ptDelta * data.m_fPt2Dis;
 
-    // A quarter turn counter-clockwise of the path's direction; straight up for no path.
-    float fLength = ptDelta.length();
-    // Dividing by the length makes this a unit vector, so the row's offsets are real distances
-    // whatever the path length. A path to (300, 0) gives (0, 1). The length test avoids a division
-    // by zero when start and end are the same.
-    engine::Vec2 ptSide =
-        fLength > 0.0f ? engine::Vec2(-ptDelta.y, ptDelta.x) / fLength : engine::Vec2(0.0f, 1.0f);
+    // Both control points are pushed along the same unit vector.
+    const engine::Vec2 ptSide = SideOfPath(ptDelta);
 
     float fOffset1 = 0.0f;
     float fOffset2 = 0.0f;
     // One draw picks the set of ranges for both control points, so they never mix the two sets.
-    // The sign of an offset decides the side: a negative one pushes against ptSide. The default
-    // row has positive ranges in both sets and so bends to the same side on either draw.
+    // The sign of an offset decides the side: a negative one pushes against ptSide, which is
+    // straight down on a path too short to have a direction. The default row has positive ranges
+    // in both sets and so bends to the same side on either draw.
     if (Random(0, 1) == 0)
     {
         fOffset1 = RandomBetween(data.m_fPt1OffMin, data.m_fPt1OffMax);
